When a rolling strip drops far pages to save memory, it builds little beyond the pages that count as fully visible. With a visible count of one, only the current page is built, so a drag reveals empty space. Let the strip's parameters accept "preload", a number of further pages to keep ready on each side. Strips without the key should behave as today.

updatePageForScrollIndex takes the visible count v and loads slots from s - (v - 1) to s + (v - 1). Unless ingoreMemory_ is set, it then clears slots more than v away. The load range depends on v alone, so an owner has no way to ask for more. With v = 1 and s = 5, the loop runs only for i = 0, so only slot 5 is loaded. Slots 4 and 6 survive if they already exist, but nothing here builds them, and a user who drags towards them sees a gap until they are loaded.

I want this to be an opt-in layout parameter, read from params_ with the existing rollStripParam helper. Widening the range for everyone would be simpler, but it would raise memory use and image requests in strips that turned ingoreMemory_ off precisely to avoid them. Inflating countOfVisiblePages would also be wrong: it is a public count that a test already expects to be 3 for one layout, and it should keep meaning visible pages. Reading the value on each update also means that parameters replaced later apply from the next update.

The two distances need separate treatment. Simply adding the preload to v in the old loop would fail for v = 0, because a preload of 1 would then still load only s. So the load distance becomes max(v - 1, 0) + preload, and the keep distance becomes v + preload. For v = 1, s = 5 and a preload of 1, slots 4 to 6 are loaded and 3 to 7 are kept. For v = 0 with the same preload, slots 4 to 6 are both loaded and kept. Without the key, v = 1 still loads slot 5 and keeps 4 to 6, and v = 0 still loads and keeps only slot 5. The loop can start at 1 because slot s is loaded just before it.

The value arrives as a float from an untyped map, so it needs bounds before it becomes an integer. Missing, non-numeric and negative values give 0, and 2.7 gives 2. Anything at or above the slot count is capped to that count, which already reaches every slot from any valid position and avoids converting a huge float to qint64. The existing checks against 0 and m still hold the range inside the strip at its ends. When ingoreMemory_ is set, the pages are probably all loaded already, so the parameter should add little there.

A test should turn ingoreMemory_ off, use a layout with a visible count of 1 and roll to a middle slot. Without the key, the neighbours of a freshly refreshed strip should be absent; with "preload" at 1, both should exist and a slot three away should not. I would also cover a page taller than the strip, a negative value, and a very large value near the first slot.

@@ -21,6 +21,17 @@
 float rollStripParam(const QVariantMap &params, const char *key)
 {
     return pxVariantFloatValue(params.value(QString::fromLatin1(key)));
+}
+
+// The further slots to load on each side of the visible ones: the optional "preload" parameter,
+// cut to a whole number. A missing, non-numeric or negative value gives 0, and a value past the
+// slot count gives that count, which already reaches every slot.
+qint64 rollStripPreload(const QVariantMap &params, qint64 slotCount)
+{
+    const float wanted = rollStripParam(params, "preload");
+    if (!(wanted > 0))
+        return 0;
+    return wanted < float(slotCount) ? qint64(wanted) : slotCount;
 }
 } // namespace
 
@@ -364,14 +375,18 @@
         dropPage(i);
 }
 
-// Loads slots s - (v - 1) through s + (v - 1) and drops those farther than v away. For v = 2 and s
-// = 5, slots 4 to 6 are loaded and 3 to 7 are kept.
+// With v visible pages, loads the slots up to max(v - 1, 0) + preload away from s and drops those
+// farther than v + preload away. For v = 2 and s = 5, slots 4 to 6 are loaded and 3 to 7 are kept;
+// a preload of 1 loads 3 to 7 and keeps 2 to 8.
 void PXRollScrollView::updatePageForScrollIndex(qint64 s)
 {
     const qint64 m = slotCount();
     const qint64 v = countOfVisiblePages();
+    const qint64 preload = rollStripPreload(params_, m);
+    const qint64 loadReach = std::max<qint64>(v - 1, 0) + preload;
+    const qint64 keepReach = v + preload;
     loadPageForScrollIndex(s);
-    for (qint64 i = 0; i < v; ++i) {
+    for (qint64 i = 1; i <= loadReach; ++i) {
         if (s - i >= 0)
             loadPageForScrollIndex(s - i);
         if (s + i < m)
@@ -380,7 +395,7 @@
     if (ingoreMemory_)
         return;
     for (qint64 i = 0; i < m; ++i)
-        if (i < s - v || i > s + v)
+        if (i < s - keepReach || i > s + keepReach)
             clearPageForScrollIndex(i);
 }
 
